The height dialog is modeless, but its box shows only the height of the building that was selected when it loaded. If I leave it open, select another building on the plan and return to the dialog, or choose the height menu again, the old building's height is still there. OK then writes that height to the wrong building. An open dialog should show the stored height of the newly selected building when I return to it or choose the menu again. A height I have typed over the filled-in one must stay, and OK must still apply it to the current selection.

The box is filled in one place only, `Form_Load`. It first sets "10". If `gHeightDialogMode` is -1 and the owner's `pActiveBuildingNum` names an active building, it then replaces that with the building's `gFlatTopHeight`. Nothing in those lines runs again while the dialog stays open, although the selection on the plan can change in the meantime.

The head comment already admits the consequence: loading and confirming each read the selection afresh, so the two may see different buildings. For a typed height that is reasonable, because the user chose the number and can see what is selected. For a height the dialog filled in itself, it means one building's stored value can be confirmed onto another without anybody having asked for it.

Choosing the menu again does not help. The handler finds the existing dialog and calls `Show`, and `Form` documents that showing a shown form only raises and activates it, with no second Load. The user has explicitly asked to set the height of the newly selected building and still gets the earlier building's number.

Take building 0 with a stored height of 30 and building 1 with 12.5. The dialog opens for building 0 and the box reads "30". The user selects building 1 and chooses the menu again. Under the present lines the box still reads "30", and OK would store 30 for building 1. With the new lines the box reads "12.5", so pressing OK without typing leaves building 1 at its own height.

Now suppose the user typed "25" while building 0 was selected and then moved to building 1. The box reads "25" today and it has to read "25" afterwards too, since OK is meant to store the height for the building selected at that moment. Someone may well type a number first and pick the building second. So the refill needs a condition: it may replace text that the dialog put there, but not text that the user entered.

To tell the two apart, I remember the last filled-in text on the box as a dynamic property and compare it with the current text. `QLineEdit` has a modified flag, but it only reports typing, so text set from code would look untouched and could be overwritten on the next activation. Comparing the text protects both. The cost is small: a user who retypes exactly the filled-in number counts as not having typed, and the box then follows the selection.

I considered remembering the building index instead, and refilling whenever it differs. That alone would discard typed text, so the text comparison would be needed anyway. With the comparison in place, the index adds nothing: reading the selected building's height again gives the same text if the selection did not change. It also picks up a stored height that changed while the dialog was in the background. The property is set from the box's own `Text()` after the fill, so it holds what the box really shows.

The next question is when to refill. The natural moment is when the dialog becomes the active window again, because the user has to come back to it before typing or pressing OK. `Form` offers `Form_Activate`, but this class does not declare an override of it, and I want to keep the class interface as it is. A small `QObject` that filters the dialog's events and reacts to `QEvent::WindowActivate` does the job inside this file. The dialog owns it as a child, and it always passes the event on, so the form's own activation handling still runs.

A polling timer would update the box while the plan is still in front, but it would keep running for a box nobody is using. The price of waiting for activation is that the number stays stale in the background until the user returns. If the user's first click back is on OK, activation should normally be delivered before the click completes, so an untouched box should already show the right height by then. That order depends on the window system and is worth checking by hand.

The menu handler still needs its own refill. `Form` notes that a display without a window manager may never report activation, so I do not want the menu case to depend on it. If the dialog is already loaded, the handler updates the box by the same rule just before `Show`. If it is not loaded, `Show` runs `Form_Load`, which fills the box from scratch, so the handler has nothing to do.

The first activation after a load must not disturb the starting text. When the dialog is shown without the mode at -1, the box has to keep its "10", so the check on `gHeightDialogMode` moves into the shared fill function together with the check for an active building. `Form_QueryUnload` lowers the mode to 0, which also ends the following once the dialog closes. If the mode is -1, the first activation writes the same height again, and setting identical text raises no Change.

If nothing is selected when the user returns, the refill does nothing and the box keeps its last text. Falling back to "10" there would show a number that belongs to no building. The remembered text is left alone as well, so an untouched box still picks up the right height once another building is selected. A box the user has emptied differs from the filled text, so it counts as typed and stays empty. In `Form_Load` the visible result is the same as before: "10" without the mode or a building, otherwise the stored height.

Tests should use two buildings with different heights, such as 30 and 12.5. Open the dialog for the first, change the selection, send a `WindowActivate` event to the dialog and expect "12.5"; then do the same through `SetBuildingHeightMenu_Click` instead of the event. Repeat both with "25" put into the box beforehand and expect "25" to survive. Two more cases guard the limits: activation with the mode at 0 leaves "10", and activation with no selection leaves the text as it was.

@@ -2,12 +2,19 @@
  * Lets the user type a roof height for the selected building and stores it in the owner's building
  * table. The menu handler raises gHeightDialogMode and shows the dialog, Form_Load reads that flag
  * to decide what to put in the box, and closing lowers it again. The selection is not remembered
- * here: loading and confirming each read it afresh from the owner, so the two may see different
- * buildings.
+ * here: loading, coming back to the open dialog and confirming each read it afresh from the owner,
+ * so they may see different buildings. The box therefore follows the selection: when the dialog
+ * becomes active again, or the menu is chosen while it is open, a box that still shows the text the
+ * dialog put there takes the height of the building selected now. Text the user typed stays, and OK
+ * stores it for the building selected at that moment.
  */
 #include "mainwindow/set_building_height_frm.h"
 
+#include <QEvent>
 #include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/computation_busy.h"
 #include "core/number_text.h"
@@ -32,6 +39,8 @@
 // The constructor sets this as the object name and the menu handler searches for it; the two must
 // agree, or each menu click would build another dialog.
 const QString kHeightDialogName = QStringLiteral("SetBuildingHeightFrm");
+// The height box carries the text the dialog last put into it under this dynamic property.
+constexpr char kFilledTextProperty[] = "filledText";
 
 FontSpec DialogFont(double points, bool bold) {
   FontSpec font;
@@ -39,6 +48,49 @@
   font.bold = bold;
   return font;
 }
+
+// Puts the text into the box and remembers it, so that typed text can be told from it later.
+void FillHeightBox(TextBox* box, const QString& text) {
+  box->SetText(text);
+  box->setProperty(kFilledTextProperty, box->Text());
+}
+
+// True while the box still shows what the dialog last put there.
+bool HoldsFilledText(const TextBox* box) {
+  return box->Text() == box->property(kFilledTextProperty).toString();
+}
+
+// Fills in the stored height of the selected building. Without the flag at -1, or without an
+// active building, the box is left as it is.
+void FillFromSelection(TextBox* box, const BuildingTable& buildings, int selected) {
+  if (gHeightDialogMode != -1) return;
+  if (!IsActiveBuilding(buildings, selected)) return;
+  FillHeightBox(box, QString::fromStdString(FormatTextBoxNumber(buildings.gFlatTopHeight[selected])));
+}
+
+// Brings the box of an open dialog up to date with the selection, unless the user typed in it.
+void FollowSelection(TextBox* box, const BuildingTable& buildings, int selected) {
+  if (HoldsFilledText(box)) FillFromSelection(box, buildings, selected);
+}
+
+// Calls its handler each time the window becomes the active one. The window owns it.
+class ActivationWatcher : public QObject {
+ public:
+  ActivationWatcher(QWidget* window, std::function<void()> activated)
+      : QObject(window), activated_(std::move(activated)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  // Only looks on: the event always goes on to the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) activated_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
 
 
 }  // namespace
@@ -76,18 +128,19 @@
   OKCmd->SetFontSpec(DialogFont(11.25, false));
   OKCmd->setDefault(true);
   OKCmd->Click = [this] { OKCmd_Click(); };
+
+  // The user may come back from the plan with another building selected.
+  new ActivationWatcher(this, [this] {
+    FollowSelection(HeightTxt, buildings_, owner_.pActiveBuildingNum);
+  });
 }
 
 void SetBuildingHeightFrm::Form_Load() {
   // Every load starts from the design's text, as a freshly loaded window would.
-  HeightTxt->SetText(QStringLiteral("10"));
+  FillHeightBox(HeightTxt, QStringLiteral("10"));
   MoveTwips(4000, 2000);
   // Without the flag at -1, or without an active building, the box keeps the "10" set above.
-  if (gHeightDialogMode != -1) return;
-  const int selected = owner_.pActiveBuildingNum;
-  const BuildingTable& buildings = buildings_;
-  if (!IsActiveBuilding(buildings, selected)) return;
-  HeightTxt->SetText(QString::fromStdString(FormatTextBoxNumber(buildings.gFlatTopHeight[selected])));
+  FillFromSelection(HeightTxt, buildings_, owner_.pActiveBuildingNum);
 }
 
 void SetBuildingHeightFrm::OKCmd_Click() {
@@ -108,7 +161,8 @@
   Unload();
 }
 
-// Leaves cancel as it came, so this dialog does not hold up the closing.
+// Leaves cancel as it came, so this dialog does not hold up the closing. Lowering the flag also
+// stops the box from following the selection until the menu handler raises it again.
 void SetBuildingHeightFrm::Form_QueryUnload(bool& /*cancel*/, UnloadMode /*mode*/) { gHeightDialogMode = 0; }
 
 void MainWorkingFrm::SetBuildingHeightMenu_Click() {
@@ -120,6 +174,8 @@
   // The constructor passes this window on as the parent, which is why findChild meets the same
   // dialog next time.
   if (dialog == nullptr) dialog = new SetBuildingHeightFrm(*this, model_.buildings);
+  // Show runs no second Form_Load on an open dialog, so its box is brought up to date here.
+  if (dialog->IsLoaded()) FollowSelection(dialog->HeightTxt, model_.buildings, pActiveBuildingNum);
   dialog->Show(this);
 }
 
